In this test file the A and E renderers are checked only into a std::string, although the channels write into a BufferDeBytes, where short E fields are laid out in place. E fields are checked only with scale factor 1, while the renderer also accepts others, with their own layout and range limits. The limits between the short and the general E layout, and widths of zero or less, have no checks either. Please cover these cases, with exact texts and with the independent slow reference, and keep the existing checks. The program itself must not change.

The renderers are templates over their output, and there are two outputs in practice: std::string and BufferDeBytes. The I test already knows this, because after each std::string check it renders the same value with campos::campo_I into a BufferDeBytes. The A loop, the E table, the non-finite table and the random comparison do not. They go through campo_A or the E helper, which both end in a std::string.

This matters most for E. For a BufferDeBytes, a short field is drawn directly in the space the buffer hands out: 32 bytes are written, and then only w of them are taken. With a std::string the same drawing goes to a stack array first and is copied. A mistake in the space requested, in how far the buffer advances, or in the bytes left after the field would pass every E check here.

The second gap is the scale factor. campos::campo_E takes a k, and its contract describes three layouts: "0." followed by zeros and digits for k <= 0, one leading digit for k = 1, and k leading digits for k >= 2. Since the E helper calls campo_E without a scale factor, every expected text in these tables has the k = 1 shape. The header says that the program's own lists use only k = 1, so a fault in the other layouts would probably stay unnoticed for a long time.

I want one way of checking an output and not a copy of the I test's buffer lines in each loop. So confere_saidas takes the expected field and a callable that draws into any output. It puts "<" before the field and ">" after it, once in a std::string and once in a BufferDeBytes. The closing byte is deliberate: the short layout writes past the end of a narrow field, and the next append has to land exactly at the field's end. The I loop gives up its hand-written buffer lines for this helper and gains the closing byte, with no loss of what it checked.

I considered comparing the two outputs with each other, but that only shows that they agree, and both could be wrong together. Each output is therefore compared with the expected text. The existing checks through campo_I, campo_A and E stay as they are, because they exercise the plain functions and not the templates. SCOPED_TRACE carries the value and the format into the helper's failure messages.

For the scale factors I want a table that a reader can verify by hand. Take 0.05 in E10.2. With k = 1 the existing table expects "  5.00E-02". With k = 0 there are d + k = 2 significant digits and the exponent is one higher, so the text is "  0.50E-01". With k = 2 it is "  50.0E-03", and with k = 3 it is "  500.E-04". All four denote the same number, yet today only the first is checked.

The rounding deserves rows of its own, because k <= 0 shows fewer digits. The value 0.996 with k = 0 keeps two digits, and its third digit carries out of both nines, so the result is "  0.10E+01" and not a text with three digits after the point. The familiar 0.7805771010558173 in E26.17 with k = 0 shows sixteen rounded digits and then one zero, which gives "0.78057710105581740E+00" after three blanks. This pins the limit of sixteen nonzero digits in a layout where the digit count differs from d + 1.

The exponent is lowered by k, so the change between two and three exponent digits also moves. 1e99 with k = 0 has exponent 100 and loses its letter, "  0.10+100", while 1e100 with k = 2 comes back to "  10.0E+99". The smallest subnormal with k = 0 gives "  0.49-323". These rows would expose an exponent adjusted in the wrong direction or formatted before the adjustment.

The valid range is -d < k < d + 2. For d = 2 the last accepted factors are -1 and 3, and both have rows with ordinary text. The factors -2 and 4 just outside give ten asterisks, even for zero. With d = 0 and k = 0 there would be no digit to show, so that is asterisks too. Infinity is decided before the scale factor is examined, so it prints "1#INF....." even with k = 4, and the table says so.

Hand-picked rows are not enough for the digits, so the random comparison should cover scale factors as well. referencia_E only handles k = 1, and its header is shared, so I would rather not touch it. Its building blocks, digitos_exatos and arredonda, are enough to write referencia_E_escala here, which stays independent of the program's arithmetic. It takes factors inside the valid range only, and a few known rows check the reference itself, including one with k = 1.

In the random loop, the three existing formats keep their check through E and gain one in the buffer. Rendering every scaled format for every value would add five slow big-integer references per value, which is excessive. Each value gets one of the five instead. The categories repeat every four values and the formats every five, so all twenty pairings occur. The generator is still called in the same order, so the values drawn are the ones used today, and the limit on reported failures stays.

The choice between the short and the general way has its own edges: k = 1, d at most 15, and w between d + 7 and 32. I pin E1_curto on both sides of each edge, then sweep d from 0 to 17 and w from d + 4 to 35. Every field is compared with referencia_E, both through campo_E and through campo_E_geral directly. This shows that the choice never changes the text. For example, -9.996e99 with d = 2 needs nine columns, so w = 9 gives "-1.00+100" by the short way and w = 8 gives eight asterisks by the general one.

Long texts need separate attention, because above 64 characters the general way fills the output in place and not from the stack. The present E80.70 checks cover that only in a std::string and with k = 1. I add -2.5e-200 again in both outputs, and three scaled fields with k = 3, 0 and -60. The last one has sixty zeros between the point and the first digit, so a wrong offset after growing the output would be obvious.

Finally, a width of zero or less must append nothing, and the two marker bytes make that easy to state: the output is exactly "<>". I check it for I, A and E, with a finite value and an infinity for E. The only other need is the algorithm header for std::min in the new reference. All expectations follow from the renderers' documented rules and their present code, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,54 @@
 
 using vs_teste::de_bits;
 using vs_teste::E;
+
+// desenha(out) must append exactly esperado, between a byte already there
+// and one that comes after it, in a std::string and in a channel's buffer.
+template <class Desenha>
+void confere_saidas(std::string_view esperado, const Desenha& desenha) {
+  const std::string inteiro = "<" + std::string(esperado) + ">";
+  std::string s = "<";
+  desenha(s);
+  s.append(">", 1);
+  EXPECT_EQ(s, inteiro) << "into a std::string";
+  BufferDeBytes b;
+  b.append("<", 1);
+  desenha(b);
+  b.append(">", 1);
+  EXPECT_EQ(b.vista(), inteiro) << "into a BufferDeBytes";
+}
+
+// referencia_E for any scale factor -d < k < d + 2 and a finite v: "0.", -k
+// zeros and d + k digits for k <= 0, else k digits, the point and the rest
+// of d + 1; the exponent lowered by k.
+std::string referencia_E_escala(double v, int w, int d, int k) {
+  const int s = k <= 0 ? d + k : d + 1;
+  std::string D = "0";
+  int X = 0;
+  const bool negativo = v < 0;
+  if (v != 0) {
+    D = vs_teste::digitos_exatos(negativo ? -v : v, X);
+    vs_teste::arredonda(D, 17, X);
+    vs_teste::arredonda(D, static_cast<std::size_t>(std::min(s, 16)), X);
+  }
+  D.resize(static_cast<std::size_t>(s), '0');
+  std::string t = negativo ? "-" : "";
+  if (k <= 0) {
+    t += "0." + std::string(static_cast<std::size_t>(-k), '0') + D;
+  } else {
+    t += D.substr(0, static_cast<std::size_t>(k)) + "." + D.substr(static_cast<std::size_t>(k));
+  }
+  const int x = v == 0 ? 0 : X - k;
+  const std::string dd = std::to_string(std::abs(x));
+  if (dd.size() <= 2) {
+    t += std::string(x < 0 ? "E-" : "E+") + std::string(2 - dd.size(), '0') + dd;
+  } else {
+    t += (x < 0 ? "-" : "+") + dd;
+  }
+  const std::size_t largura = static_cast<std::size_t>(w);
+  if (t.size() > largura) return std::string(largura, '*');
+  return std::string(largura - t.size(), ' ') + t;
+}
 
 // ---- I and A ------------------------------------------------------------
 
@@ -45,6 +94,9 @@
       {std::numeric_limits<std::int32_t>::min(), 16, "     -2147483648"},
       {-5, 17, "               -5"},
       {7, 1, "7"},
+      {-7, 1, "*"},
+      {std::numeric_limits<std::int32_t>::max(), 16, "      2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), 17, "      -2147483648"},
   };
   // Into a std::string and into a channel's buffer (its own short way up to
   // 16 columns), after a byte already there.
@@ -52,10 +104,8 @@
     std::string s = "<";
     campo_I(s, c.v, c.w);
     EXPECT_EQ(s, std::string("<") + c.esperado) << c.v << " I" << c.w;
-    BufferDeBytes b;
-    b.append("<", 1);
-    campos::campo_I(b, c.v, c.w);
-    EXPECT_EQ(b.vista(), std::string("<") + c.esperado) << c.v << " I" << c.w;
+    SCOPED_TRACE(testing::Message() << c.v << " I" << c.w);
+    confere_saidas(c.esperado, [&](auto& out) { campos::campo_I(out, c.v, c.w); });
   }
 }
 
@@ -76,6 +126,8 @@
     std::string s;
     campo_A(s, c.t.data(), c.t.size(), c.w);
     EXPECT_EQ(s, c.esperado) << c.t << " A" << c.w;
+    SCOPED_TRACE(testing::Message() << c.t << " A" << c.w);
+    confere_saidas(c.esperado, [&](auto& out) { campos::campo_A(out, c.t.data(), c.t.size(), c.w); });
   }
 }
 
@@ -135,7 +187,11 @@
       {-1.0, 9, 2, "-1.00E+00"},
       {1e100, 7, 2, "*******"},
   };
-  for (const auto& c : casos) EXPECT_EQ(E(c.v, c.w, c.d), c.esperado) << c.v << " E" << c.w << "." << c.d;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.v << " E" << c.w << "." << c.d);
+    EXPECT_EQ(E(c.v, c.w, c.d), c.esperado);
+    confere_saidas(c.esperado, [&](auto& out) { campos::campo_E(out, c.v, c.w, c.d, 1); });
+  }
 }
 
 TEST(CampoE, CamposLongosTemZerosAlemDoDecimoSextoDigito) {
@@ -143,6 +199,55 @@
   EXPECT_EQ(E(0.7805771010558173, 80, 70), std::string(4, ' ') + "7.805771010558174" + std::string(55, '0') + "E-01");
   EXPECT_EQ(E(-2.5e-200, 80, 70), std::string(3, ' ') + "-2.5" + std::string(69, '0') + "-200");
   EXPECT_EQ(E(1.0, 75, 70), std::string(75, '*'));
+  // The same in both outputs, and with other scale factors.
+  confere_saidas(std::string(3, ' ') + "-2.5" + std::string(69, '0') + "-200",
+                 [](auto& out) { campos::campo_E(out, -2.5e-200, 80, 70, 1); });
+  confere_saidas(std::string(4, ' ') + "500." + std::string(68, '0') + "E-03",
+                 [](auto& out) { campos::campo_E(out, 0.5, 80, 70, 3); });
+  confere_saidas(std::string(3, ' ') + "-0.25" + std::string(68, '0') + "E+01",
+                 [](auto& out) { campos::campo_E(out, -2.5, 80, 70, 0); });
+  confere_saidas(std::string(4, ' ') + "0." + std::string(60, '0') + "5" + std::string(9, '0') + "E+60",
+                 [](auto& out) { campos::campo_E(out, 0.5, 80, 70, -60); });
+}
+
+TEST(CampoE, FatorDeEscalaMoveOPontoEOExpoente) {
+  const struct {
+    double v;
+    int w, d, k;
+    const char* esperado;
+  } casos[] = {
+      {0.05, 10, 2, 0, "  0.50E-01"},
+      {0.05, 10, 2, 2, "  50.0E-03"},
+      {0.05, 10, 2, 3, "  500.E-04"},  // every digit before the point
+      {0.0123, 10, 2, -1, "  0.01E+00"},
+      {1234.5, 12, 4, -2, "  0.0012E+06"},
+      {1234.5, 12, 4, 3, "  123.45E+01"},
+      {-2.5e-200, 12, 3, 2, "  -25.00-201"},
+      {0.0, 10, 2, 0, "  0.00E+00"},
+      {-0.0, 10, 2, 2, "  00.0E+00"},
+      {0.996, 10, 2, 0, "  0.10E+01"},  // two digits only: the carry leaves both
+      {0.7805771010558173, 26, 17, 0, "   0.78057710105581740E+00"},
+      {0.1, 30, 19, 2, "     10.000000000000000000E-02"},
+      // the exponent gets or loses its third digit by k
+      {1e99, 10, 2, 0, "  0.10+100"},
+      {1e100, 10, 2, 2, "  10.0E+99"},
+      {std::numeric_limits<double>::denorm_min(), 10, 2, 0, "  0.49-323"},
+      // too narrow
+      {-1.0, 9, 2, 0, "-0.10E+01"},
+      {-1.0, 8, 2, 0, "********"},
+      // k outside -d < k < d + 2
+      {1.0, 10, 2, -2, "**********"},
+      {1.0, 10, 2, 4, "**********"},
+      {0.0, 10, 2, -2, "**********"},
+      {2.5, 7, 0, 0, "*******"},
+      // a non-finite value has no digits to scale
+      {std::numeric_limits<double>::infinity(), 10, 2, 0, "1#INF....."},
+      {std::numeric_limits<double>::infinity(), 10, 2, 4, "1#INF....."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.v << " " << c.k << "P E" << c.w << "." << c.d);
+    confere_saidas(c.esperado, [&](auto& out) { campos::campo_E(out, c.v, c.w, c.d, c.k); });
+  }
 }
 
 TEST(CampoE, ValoresNaoFinitosSemSinalCompletadosComPontos) {
@@ -162,7 +267,11 @@
       {0x7FF8000000000000, 6, "1#QNAN"},
       {0x7FF8000000000000, 5, "*****"},
   };
-  for (const auto& c : casos) EXPECT_EQ(E(de_bits(c.bits), c.w, 2), c.esperado) << std::hex << c.bits;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    EXPECT_EQ(E(de_bits(c.bits), c.w, 2), c.esperado);
+    confere_saidas(c.esperado, [&](auto& out) { campos::campo_E(out, de_bits(c.bits), c.w, 2, 1); });
+  }
 }
 
 TEST(CampoE, ReferenciaLentaConfereCasosDaTabela) {
@@ -171,6 +280,34 @@
   EXPECT_EQ(referencia_E(de_bits(0x407000000C3E0CF5), 26, 15), "     2.560000116752483E+02");
   EXPECT_EQ(referencia_E(9.996e99, 10, 2), "  1.00+100");
   EXPECT_EQ(referencia_E(std::numeric_limits<double>::denorm_min(), 10, 2), "  4.94-324");
+  EXPECT_EQ(referencia_E_escala(9.996e99, 10, 2, 1), "  1.00+100");
+  EXPECT_EQ(referencia_E_escala(0.05, 10, 2, 0), "  0.50E-01");
+  EXPECT_EQ(referencia_E_escala(0.05, 10, 2, 2), "  50.0E-03");
+  EXPECT_EQ(referencia_E_escala(1234.5, 12, 4, -2), "  0.0012E+06");
+}
+
+// With scale factor 1 the short way takes d <= 15 and d + 7 <= w <= 32, the
+// general one the rest: the text is the same on both sides of each limit,
+// and the general way alone gives it too.
+TEST(CampoE, CaminhosCurtoEGeralConcordamEmTornoDosLimites) {
+  EXPECT_TRUE(campos::E1_curto(7, 0));
+  EXPECT_FALSE(campos::E1_curto(6, 0));
+  EXPECT_TRUE(campos::E1_curto(22, 15));
+  EXPECT_FALSE(campos::E1_curto(21, 15));
+  EXPECT_FALSE(campos::E1_curto(23, 16));
+  EXPECT_TRUE(campos::E1_curto(32, 15));
+  EXPECT_FALSE(campos::E1_curto(33, 15));
+  const double valores[] = {0.0, -0.0, 2.675, -9.996e99, 0.7805771010558173, -1.5e-120, 1e100};
+  for (const double v : valores) {
+    for (int d = 0; d <= 17; ++d) {
+      for (int w = d + 4; w <= 35; ++w) {
+        SCOPED_TRACE(testing::Message() << v << " E" << w << "." << d);
+        const std::string esperado = referencia_E(v, w, d);
+        confere_saidas(esperado, [&](auto& out) { campos::campo_E(out, v, w, d, 1); });
+        confere_saidas(esperado, [&](auto& out) { campos::campo_E_geral(out, v, w, d, 1); });
+      }
+    }
+  }
 }
 
 TEST(CampoE, ConfereComReferenciaExataEmValoresAleatorios) {
@@ -199,20 +336,35 @@
         return static_cast<double>(g() >> 11) * 0x1p-53;
     }
   };
-  const struct {
-    int w, d;
-  } formas[] = {{10, 2}, {26, 15}, {30, 19}};
+  struct Forma {
+    int w, d, k;
+  };
+  const Forma formas[] = {{10, 2, 1}, {26, 15, 1}, {30, 19, 1}};
+  // One of these per value: five of them against four categories, so that
+  // every category meets every one.
+  const Forma escalas[] = {{10, 2, 0}, {12, 4, -2}, {12, 4, 3}, {26, 15, 2}, {30, 19, 0}};
   int falhas = 0;
+  auto confere = [&](std::string_view obtido, const std::string& esperado, double v, const Forma& f) {
+    if (obtido == esperado) return;
+    ++falhas;
+    ADD_FAILURE() << std::hexfloat << v << " " << f.k << "P E" << f.w << "." << f.d << ": \"" << obtido
+                  << "\", expected \"" << esperado << "\"";
+  };
+  BufferDeBytes b;
+  auto no_buffer = [&](double v, const Forma& f) {
+    b.clear();
+    campos::campo_E(b, v, f.w, f.d, f.k);
+    return b.vista();
+  };
   for (int i = 0; i < 300000 && falhas < 10; ++i) {
     const double v = ao_acaso(i % 4);
     for (const auto& f : formas) {
-      const std::string obtido = E(v, f.w, f.d), esperado = referencia_E(v, f.w, f.d);
-      if (obtido != esperado) {
-        ++falhas;
-        ADD_FAILURE() << std::hexfloat << v << " E" << f.w << "." << f.d << ": \"" << obtido << "\", expected \""
-                      << esperado << "\"";
-      }
+      const std::string esperado = referencia_E(v, f.w, f.d);
+      confere(E(v, f.w, f.d), esperado, v, f);
+      confere(no_buffer(v, f), esperado, v, f);
     }
+    const Forma& e = escalas[static_cast<std::size_t>(i) % std::size(escalas)];
+    confere(no_buffer(v, e), referencia_E_escala(v, e.w, e.d, e.k), v, e);
   }
 }
 
@@ -257,5 +409,18 @@
   EXPECT_GT(conferidos, abertos / 10) << "too few values settled for the test to mean much";
 }
 
+// ---- Any field ------------------------------------------------------------
+
+TEST(Campos, LarguraNulaOuNegativaNaoEscreveNada) {
+  const int larguras[] = {0, -1, -20};
+  for (const int w : larguras) {
+    SCOPED_TRACE(w);
+    confere_saidas("", [&](auto& out) { campos::campo_I(out, -25, w); });
+    confere_saidas("", [&](auto& out) { campos::campo_A(out, "abc", 3, w); });
+    confere_saidas("", [&](auto& out) { campos::campo_E(out, 0.05, w, 2, 1); });
+    confere_saidas("", [&](auto& out) { campos::campo_E(out, std::numeric_limits<double>::infinity(), w, 2, 1); });
+  }
+}
+
 }  // namespace
 }  // namespace vs
